The code that builds and parses adapter frames spells out the wire layout by hand in several functions. BuildPacket and BuildErrorAck assemble the same frame twice, field positions are bare numbers in the builders, FirstTransfer and ParseHeader, and the check formula for read requests exists once for writing and once for reading. A slip in one copy would make the two sides disagree without any compile error.

Rework this so that the frame layout and the read request format are each stated in one place that building and parsing share. The bytes produced and the inputs accepted must stay exactly as they are, and so must the public functions.

The need here is structural, because the present results are right. BuildPacket and BuildErrorAck both allocate a vector, write kStartByte at index 0, the code at index 1, the length at offset 2 and the flag at index 6, and then close with the XOR of everything before the last byte. They differ in just three inputs: the value of the length field, how the extended flag is decided, and where the payload bytes come from. Everything else is the same sequence written twice.

The same numbers come back on the reading side. ParseHeader takes bytes 0, 1 and 6 and a 32-bit value at offset 2, and FirstTransfer tests packet[6] to decide whether to put the header check at kHeaderSize. Nothing ties these literals to each other or to kHeaderSize, so a wrong index in one function still compiles and shows up as a frame that the other side misreads.

Read requests have the same weakness on a smaller scale. MakeReadRequest writes 0xFA and computes 256 - (0xFA ^ lo ^ hi), while ParseReadRequest compares against 0xFA and repeats the formula with bytes[1] and bytes[2]. The explanation of the formula sits in the writer alone, so someone reading the parser has to find it elsewhere.

I want one private helper, BuildFrame, that owns the layout of a command or acknowledge frame. It takes the code, the length value, the extended flag and the payload. The length has to be a separate parameter, because an error acknowledge stores kErrorAckLength in that field and not its payload size of 4. If the helper derived the length from the payload, BuildErrorAck would have to overwrite the field and recompute the checksum, which would bring the duplication back.

The obvious alternative is to let BuildErrorAck call BuildPacket and fix up the result afterwards, but it fails for the same reason: the closing XOR covers the length bytes, so it would have to be calculated twice. I also rule out a packed struct copied over the buffer. The length starts at offset 2, which is not a natural position for a 32-bit field, and the byte order would then depend on the host, whereas platform::PutU32LE and platform::GetU32LE already settle both points.

The field positions become named constants in an anonymous namespace, next to the helper. Two static_asserts connect them: the length field plus its four bytes must end where the extended flag begins, and the flag must be the last byte before kHeaderSize. If someone later changes kHeaderSize without moving the fields, the build stops instead of producing a frame with a hole in it. All of this stays private to the source file, so callers have no new name to learn.

BuildPacket keeps the decision about the extended flag, since that is a policy of normal packets. It needs the full frame size before the vector exists, so I put the sum of header, payload and checksum byte into a small FrameSize function that BuildFrame uses for its allocation too. The comparison stays strictly greater than kFirstTransferSize. With a 56-byte payload the frame is 64 bytes and the flag is 0 unless forced, and with 57 bytes it is 65 bytes and the flag is 1, under both the present expression and the new one.

For an error acknowledge, take BuildErrorAck(0x48, 61). The present code produces 7E 48 04 00 00 80 00 3D 00 00 00 8F. In the new form the result 61 first goes into a four-byte array as 3D 00 00 00, and BuildFrame then writes 7E, 48, the length 04 00 00 80 and a flag of 0, copies the array behind the header and closes with the XOR, which is again 8F. Passing false for the flag keeps it at 0 for this kind of frame, as it is now.

For read requests, the part worth sharing is the check calculation. I let ReadRequestCheck take the first three bytes as a span and run them through XorChecksum, because that XOR is exactly what the formula contains. MakeReadRequest can then fill its array with the start byte and platform::PutU16LE and compute the check from what it has just written. A timeout of 1000 ms gives E8 03 as its bytes, an XOR of 0x11 and a check of 0xEF, so the request remains FA E8 03 EF.

There are two edge cases here. When the XOR of the three bytes is 0, as with 250 ms, which encodes as FA 00, the subtraction gives 256 and the cast to uint8_t must bring it back to 0; the helper therefore keeps the cast. On the parsing side the helper includes the received first byte in its XOR, where the present formula uses the literal 0xFA. That is equivalent, because ParseReadRequest has already rejected any other first byte. The size test has to stay ahead of both accesses, and it does, with the minimum of four bytes now derived from the position of the check byte. Bytes after the fourth are still ignored.

The visible contract does not move. Signatures and return types stay the same, including the std::array of four bytes from MakeReadRequest, and ParseHeader still checks nothing but the size. The adapter code dereferences the result of ParseHeader directly in one place, so an extra validation there would be a behaviour change and does not belong in this work. FirstTransfer still compares the flag with exactly 1, so a frame with any other value at that position is copied through as before.

The existing tests already pin literal bytes for the error acknowledge and for the 1000 ms request, and those are the right guards for a rewrite like this. Beyond them, I would want the 56-byte and 57-byte payloads checked on both sides of the flag, and a 250 ms request that must read FA FA 00 00 and parse back to 250. A round trip alone would not be enough, because building and parsing now share their definitions and a wrong offset could cancel itself out, so the expected bytes should be written out in full.

@@ -12,6 +12,47 @@
 #include "platform/byte_order.h"
 
 namespace adapter_emu {
+
+namespace {
+
+// Where the fields of a command or acknowledge frame sit; the payload starts at kHeaderSize.
+constexpr std::size_t kStartOffset = 0;
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kExtendedOffset = 6;
+static_assert(kLengthOffset + sizeof(uint32_t) == kExtendedOffset);
+static_assert(kExtendedOffset + 1 == kHeaderSize);
+
+// A read request is its own start byte, the little-endian timeout and a check byte.
+constexpr uint8_t kReadStartByte = 0xFA;
+constexpr std::size_t kReadTimeoutOffset = 1;
+constexpr std::size_t kReadCheckOffset = 3;
+constexpr std::size_t kReadRequestSize = kReadCheckOffset + 1;
+
+// Header, payload and the closing checksum byte.
+constexpr std::size_t FrameSize(std::size_t payloadSize) { return kHeaderSize + payloadSize + 1; }
+
+// Lays out a whole frame. The caller gives the value of the length field, because an error
+// acknowledge does not store its payload size there.
+std::vector<uint8_t> BuildFrame(uint8_t code, uint32_t length, bool extended,
+                                std::span<const uint8_t> payload) {
+    std::vector<uint8_t> packet(FrameSize(payload.size()));
+    packet[kStartOffset] = kStartByte;
+    packet[kCodeOffset] = code;
+    platform::PutU32LE(packet, kLengthOffset, length);
+    packet[kExtendedOffset] = extended ? 1 : 0;
+    std::copy(payload.begin(), payload.end(), packet.begin() + kHeaderSize);
+    packet.back() = XorChecksum(std::span<const uint8_t>(packet).first(packet.size() - 1));
+    return packet;
+}
+
+// Takes the bytes before the check byte. Chosen so their XOR plus the check is 0 modulo 256. For
+// 1000 ms the bytes are 0xFA 0xE8 0x03, their XOR is 0x11, and the check = 256 - 0x11 = 0xEF.
+uint8_t ReadRequestCheck(std::span<const uint8_t> head) {
+    return static_cast<uint8_t>(256 - XorChecksum(head));
+}
+
+}  // namespace
 
 // Codes not listed here map to "UnknownCmd" rather than failing.
 std::string_view CommandName(uint8_t code) {
@@ -58,27 +99,16 @@
 // The extended flag is set when forced or when the whole frame, header, payload and checksum,
 // exceeds kFirstTransferSize. The checksum covers every byte before it, header included.
 std::vector<uint8_t> BuildPacket(uint8_t code, std::span<const uint8_t> payload, bool forceExtended) {
-    std::vector<uint8_t> packet(kHeaderSize + payload.size() + 1);
-    packet[0] = kStartByte;
-    packet[1] = code;
-    platform::PutU32LE(packet, 2, static_cast<uint32_t>(payload.size()));
-    packet[6] = (forceExtended || packet.size() > kFirstTransferSize) ? 1 : 0;
-    std::copy(payload.begin(), payload.end(), packet.begin() + kHeaderSize);
-    packet.back() = XorChecksum(std::span<const uint8_t>(packet).first(packet.size() - 1));
-    return packet;
+    const bool extended = forceExtended || FrameSize(payload.size()) > kFirstTransferSize;
+    return BuildFrame(code, static_cast<uint32_t>(payload.size()), extended, payload);
 }
 
 // Unlike BuildPacket, the length field holds kErrorAckLength rather than the payload size. The
 // payload is the four-byte little-endian result, and the extended flag is always 0.
 std::vector<uint8_t> BuildErrorAck(uint8_t code, uint32_t result) {
-    std::vector<uint8_t> packet(kHeaderSize + 4 + 1);
-    packet[0] = kStartByte;
-    packet[1] = code;
-    platform::PutU32LE(packet, 2, kErrorAckLength);
-    packet[6] = 0;
-    platform::PutU32LE(packet, kHeaderSize, result);
-    packet.back() = XorChecksum(std::span<const uint8_t>(packet).first(packet.size() - 1));
-    return packet;
+    std::array<uint8_t, sizeof(result)> payload{};
+    platform::PutU32LE(payload, 0, result);
+    return BuildFrame(code, kErrorAckLength, false, payload);
 }
 
 // Always returns exactly kFirstTransferSize bytes, padded with zeros when the frame is shorter.
@@ -88,7 +118,7 @@
     std::vector<uint8_t> first(kFirstTransferSize, 0);
     const std::size_t n = std::min(packet.size(), kFirstTransferSize);
     std::copy_n(packet.begin(), n, first.begin());
-    if (packet.size() > kHeaderSize && packet[6] == 1) {
+    if (packet.size() > kHeaderSize && packet[kExtendedOffset] == 1) {
         first[kHeaderSize] = XorChecksum(packet.first(kHeaderSize));
     }
     return first;
@@ -99,29 +129,28 @@
 std::optional<PacketHeader> ParseHeader(std::span<const uint8_t> bytes) {
     if (bytes.size() < kHeaderSize) return std::nullopt;
     PacketHeader h;
-    h.start = bytes[0];
-    h.code = bytes[1];
-    h.length = platform::GetU32LE(bytes, 2);
-    h.extended = bytes[6];
+    h.start = bytes[kStartOffset];
+    h.code = bytes[kCodeOffset];
+    h.length = platform::GetU32LE(bytes, kLengthOffset);
+    h.extended = bytes[kExtendedOffset];
     return h;
 }
 
 std::array<uint8_t, 4> MakeReadRequest(uint16_t timeoutMs) {
-    const uint8_t lo = static_cast<uint8_t>(timeoutMs);
-    const uint8_t hi = static_cast<uint8_t>(timeoutMs >> 8);
-    // Chosen so the XOR of the first three bytes plus check is 0 modulo 256. For 1000 ms, lo =
-    // 0xE8 and hi = 0x03, the XOR with 0xFA gives 0x11, and check = 256 - 0x11 = 0xEF.
-    const uint8_t check = static_cast<uint8_t>(256 - (0xFA ^ lo ^ hi));
-    return {0xFA, lo, hi, check};
+    std::array<uint8_t, kReadRequestSize> request{};
+    request.front() = kReadStartByte;
+    platform::PutU16LE(request, kReadTimeoutOffset, timeoutMs);
+    request.back() = ReadRequestCheck(std::span<const uint8_t>(request).first(kReadCheckOffset));
+    return request;
 }
 
 // Rejects a wrong first byte or check byte; bytes after the fourth are ignored. The timeout is
 // bytes 1 and 2 read little-endian.
 std::optional<uint16_t> ParseReadRequest(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 4 || bytes[0] != 0xFA) return std::nullopt;
-    const uint8_t expected = static_cast<uint8_t>(256 - (0xFA ^ bytes[1] ^ bytes[2]));
-    if (bytes[3] != expected) return std::nullopt;
-    return platform::GetU16LE(bytes, 1);
+    if (bytes.size() < kReadRequestSize || bytes.front() != kReadStartByte) return std::nullopt;
+    const uint8_t expected = ReadRequestCheck(bytes.first(kReadCheckOffset));
+    if (bytes[kReadCheckOffset] != expected) return std::nullopt;
+    return platform::GetU16LE(bytes, kReadTimeoutOffset);
 }
 
 }  // namespace adapter_emu
